When a string contains bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off halfway, the JSON string writer copies them unchanged. The output is then not valid JSON, and a strict parser can reject the whole document. Malformed bytes should come out as the replacement character U+FFFD, while well-formed text and the existing escapes stay as they are.

`append_json_string` makes one decision per byte. A byte of 0x20 or more that is neither a quote nor a backslash joins the pending stretch that starts at `run`, and that stretch is later copied as it stands. Every byte from 0x80 up passes this test, so the function never checks whether such bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the whole document and not only the string that holds it. The action log writes its `resultMessage` through the writer, and text of that kind can probably carry bytes from outside the program.

With the input `a`, 0xFF, `b`, the present loop emits the quotes and the same three bytes, 0xFF included. With the new check, 0xFF is replaced by the three bytes EF BF BD, which encode U+FFFD, and `a` and `b` stay. A second input is E2 82 followed by a quote, which is a three-byte character missing its last byte. Today E2 82 goes out raw before the escaped quote. Afterwards a single U+FFFD stands there, and the quote is still escaped, because the scan stops in front of it and the loop then handles it as usual.

I replace the bytes instead of throwing, because the function returns nothing and appends straight into the caller's buffer, so an exception would leave half a document behind. Dropping the bytes silently would hide that something was lost. Building an `nlohmann::json` string and dumping it would also work, but it copies every string and gives up the direct append of clean stretches. A small scan, run only for bytes of 0x80 and above, leaves the ASCII path almost as it is. The one loss is that the original bad bytes can no longer be recovered from the output.

Checking only for continuation bytes would be too weak. Overlong forms, surrogates and values above U+10FFFF also have to count as malformed, and limits on the lead byte and the second byte are enough to exclude them. For the number of replacements, I use one U+FFFD for each longest prefix that could still have become a valid character, and one for each byte that cannot start or continue anything. So C0 AF gives two, and ED A0 80 gives three. The library's own replacing mode should count the same way, which matters because the tests already compare writer text with `dump_json_compact` for the same value.

Tests should pin down a lone 0xFF, a sequence cut off at the end of the string, a sequence interrupted by a quote, an overlong form and a surrogate. Valid two-, three- and four-byte characters next to escaped characters should come through byte for byte. Comparing each malformed case with `dump_json_compact` of the same string would confirm that the counts agree.

@@ -9,6 +9,31 @@
 
 namespace vontre {
 
+namespace {
+
+// Measures the UTF-8 sequence at s[i], a byte of 0x80 or more. If it is malformed, valid is false
+// and the result is the length of the part that one replacement character stands for.
+std::size_t scan_utf8(std::string_view s, std::size_t i, bool& valid) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  valid = false;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < need && i + n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = n == need;
+  return n;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -16,6 +41,18 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      bool valid = false;
+      const std::size_t length = scan_utf8(s, i, valid);
+      if (!valid) {
+        out.append(s.substr(run, i - run));
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        run = i + length;
+      }
+      // The loop's increment steps over the last byte.
+      i += length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.substr(run, i - run));
     run = i + 1;
